Every load in the NSURLSession tests goes through a data task with the body set on the request. Upload tasks, which take their data separately, have no coverage, so a fault in that entry point would go unnoticed.

The tests should show that an upload delivers its exact bytes with the request's method and fields, and leaves nothing behind for the next load. It should also send without waiting for a hundred-continue, complete once as cancelled when cancelled before it starts or made on an invalidated session, and never be resent as a POST or PATCH whose reply is lost.

The session offers two ways to send a body. A data task takes it from the request, and uploadTaskWithRequest takes it as an NSData argument beside the request. The fixture's start() only calls dataTaskWithRequest, so the tests built on it say nothing about the second way. A caller who uploads depends on the same promises about bytes, cancellation and resending, and those promises deserve the same checks.

The first obstacle is the completion handler. It is a lambda written inside start(), where it counts the call, narrows onMainThread and stores the body, response and error. An upload needs exactly that handler. If I copied it, the two copies could drift apart, and an upload might then be judged by weaker rules than a data task. I therefore move the lambda into a static helper, collect(), which returns an NSURLSession::CompletionHandler, and start() passes its result on.

The move does not change what start() does. It still picks the given session or the fixture's own, resumes the task and returns it. The lambda still captures the outcome by reference. The capture refers to the caller's Outcome object and not to the helper's parameter, so it stays valid after collect() returns. The lifetime rule is also the same: the outcome has to outlive the completion, and the comment that says so moves to the helper.

For uploads I add loadUpload(), which makes the task, resumes it, waits and returns the outcome. I considered giving start() a flag or an optional data argument instead. That would lengthen a signature that already ends in an optional session, and the tests that hand it a session gain nothing from it. A separate helper keeps the existing calls as they are, and a reader sees at the call which kind of task is meant.

loadUpload() also expects the request to have an empty HTTPBody. If a test set the body in both places, an echo of the right bytes would not tell which of the two was sent. The interface does not say which body wins when both are present, so I do not pin that down. With an empty request body, the bytes that come back can only be the task's data.

The main new test sends POST, PUT and PATCH uploads to the echo route and checks the method, the query, the two fields and the body. The PUT data is seven bytes: the letter a, a zero byte, the letter b, a carriage return, a line feed, 0xff and 0xfe. If some step treated the data as a C string, the echo would come back as the single letter a, and the comparison with all seven bytes would fail. The explicit length in the std::string constructor matters, because without it the test's own literal would stop at the zero byte.

I set a content type of application/octet-stream on these uploads. The bytes are not form data, and without a type the transport would probably label a POST as a form. Setting it also gives the test a second field to compare. The query check matches how the data tasks are treated: x%20y has to reach the handler as "x y", decoded once.

Each upload is followed by a bare GET on the same session. A finished task's curl handle serves the next task, so an upload's method, token or data could in principle leak into the load after it. The GET must report its own method, an empty X-Token and an empty body. I make no claim about its content type, since that is not what the test is about. At the end the set of client ports must hold one entry, which shows that the six loads shared one connection and that the GETs really did follow the uploads on it.

The hundred-continue test loops over three lengths: 10, 1025 and 2 * 1024 * 1024 bytes. At present each length is sent once, through load(). I turn the loop into cases of length and kind, so each length is sent by both kinds of task. For the case of 1025 bytes as an upload, the request is made with an empty body and the 1025 bytes go to loadUpload(). The expectations below are untouched: the X-Expect value must be empty and the echoed size must be 1025.

For cancellation, the existing lines already cover a suspended data task that is cancelled and then resumed. I leave them alone and put the upload after them. By then the earlier tasks have completed, so the session must list exactly one task, and that task must be in the suspended state. After cancel() and resume(), the outcome must show one call with NSURLErrorCancelled.

I also want evidence that such a task sends nothing. Both suspended tasks point at /echo, and the echo handler records the client port of every request it sees. An empty port set at the end therefore means that neither request reached the handler. The read takes portsMutex, because handlers run on the server's threads.

An invalidated session needs only a short addition. The existing check starts a data task on it and expects the cancelled code. The session member still holds that session, so loadUpload() uses it too and must return the same code. A silent upload would not pass: the wait inside the helper fails when no completion arrives.

The lost-reply test has the most at stake, because a service that acts twice on one upload is worse than one that reports a failure. Today it runs POST and PATCH as data tasks only. With a method and a kind in each case, it also runs both methods as uploads. Take a POST upload when the server has already recorded n requests. The warm load makes that n + 1, and the dropped upload makes it n + 2. If the transport sent the upload again, the count would be n + 3 and the ASSERT_EQ on before + 2 would fail. I leave PUT out, since it is idempotent and the loop makes a claim only about requests that must not be repeated.

The expectations rest on uploads running through the same engine as data tasks. The interface describes one worker and one multi handle per session, so this is very likely, but running the tests still has to confirm it. I leave out behaviour that the interface does not settle, such as what originalRequest() holds for an upload. The checks that exist for data tasks all stay, with the same values.

@@ -152,20 +152,23 @@
         if (!body.empty()) request->setHTTPBody(NSData::dataWithString(body));
         return request;
     }
-    // Resumes the task and returns at once; the result comes later through the run loop. The
-    // handler keeps a reference to the outcome, which must therefore outlive the completion.
-    // Without a session argument the fixture's own is used.
+    // The completion handler that fills an outcome, the same for data and upload tasks. It keeps a
+    // reference to the outcome, which must therefore outlive the completion.
+    static NSURLSession::CompletionHandler collect(Outcome& outcome) {
+        return [&outcome](const NSData& data, const std::shared_ptr<NSURLResponse>& response,
+                          const std::optional<NSError>& error) {
+            ++outcome.calls;
+            outcome.onMainThread = outcome.onMainThread && NSThread::isMainThread();
+            outcome.body = data.string();
+            outcome.response = response;
+            outcome.error = error;
+        };
+    }
+    // Resumes the task and returns at once; the result comes later through the run loop. Without a
+    // session argument the fixture's own is used.
     std::shared_ptr<NSURLSessionDataTask> start(const std::shared_ptr<NSMutableURLRequest>& request, Outcome& outcome,
                                                 std::shared_ptr<NSURLSession> on = nullptr) {
-        auto task = (on ? on : makeSession())->dataTaskWithRequest(
-            request, [&outcome](const NSData& data, const std::shared_ptr<NSURLResponse>& response,
-                                const std::optional<NSError>& error) {
-                ++outcome.calls;
-                outcome.onMainThread = outcome.onMainThread && NSThread::isMainThread();
-                outcome.body = data.string();
-                outcome.response = response;
-                outcome.error = error;
-            });
+        auto task = (on ? on : makeSession())->dataTaskWithRequest(request, collect(outcome));
         task->resume();
         return task;
     }
@@ -184,6 +187,17 @@
     Outcome load(const std::shared_ptr<NSMutableURLRequest>& request) {
         Outcome outcome;
         start(request, outcome);
+        wait(outcome);
+        return outcome;
+    }
+
+    // As load(), but through an upload task, which is given the data beside the request. The request
+    // must have no body of its own, so that the bytes that arrive can only be the task's data.
+    Outcome loadUpload(const std::shared_ptr<NSMutableURLRequest>& request, const std::string& data) {
+        EXPECT_TRUE(request->HTTPBody().isEmpty());
+        Outcome outcome;
+        auto task = makeSession()->uploadTaskWithRequest(request, NSData::dataWithString(data), collect(outcome));
+        task->resume();
         wait(outcome);
         return outcome;
     }
@@ -236,6 +250,46 @@
     EXPECT_EQ(head.body, "");
 }
 
+TEST_F(NSURLSessionTest, AnUploadSendsItsDataAndLeavesNothingForTheNextTask) {
+    struct Case {
+        std::string method, data;
+    };
+    // The PUT's data holds a zero byte, a line break and bytes that are not UTF-8: handled as a C
+    // string anywhere on the way, it would come back as "a".
+    const std::vector<Case> cases{
+        {"POST", "{\"a\":1}"},
+        {"PUT", std::string("a\0b\r\n\xff\xfe", 7)},
+        {"PATCH", "{\"c\":3}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        auto r = request(server.url("/echo?q=x%20y"), c.method);
+        r->setValueForHTTPHeaderField("application/octet-stream", "Content-Type");
+        r->setValueForHTTPHeaderField("t1", "X-Token");
+        const Outcome sent = loadUpload(r, c.data);
+        EXPECT_FALSE(sent.error);
+        EXPECT_EQ(sent.status(), 200);
+        auto http = NSDynamicCast<NSHTTPURLResponse>(sent.response);
+        ASSERT_TRUE(http);
+        EXPECT_EQ(http->valueForHTTPHeaderField("X-Method"), c.method);
+        EXPECT_EQ(http->valueForHTTPHeaderField("X-Query"), "x y");
+        EXPECT_EQ(http->valueForHTTPHeaderField("X-Type"), "application/octet-stream");
+        EXPECT_EQ(http->valueForHTTPHeaderField("X-Token"), "t1");
+        EXPECT_EQ(sent.body, c.data);
+
+        // A bare GET right after it shows anything the upload left on the transfer handle.
+        const Outcome next = load(request(server.url("/echo")));
+        auto bare = NSDynamicCast<NSHTTPURLResponse>(next.response);
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(bare->valueForHTTPHeaderField("X-Method"), "GET");
+        EXPECT_EQ(bare->valueForHTTPHeaderField("X-Token"), "");
+        EXPECT_EQ(next.body, "");
+    }
+    // Uploads and data tasks took turns on one connection.
+    std::lock_guard lock(portsMutex);
+    EXPECT_EQ(ports.size(), 1u);
+}
+
 TEST_F(NSURLSessionTest, NothingOfATaskReachesTheNextOnTheSameSession) {
     // The worker hands a finished task's transfer handle to the next task: each pair is one task, then the next.
     struct Case {
@@ -330,12 +384,20 @@
 
 TEST_F(NSURLSessionTest, NoBodyWaitsForAHundredContinue) {
     // Small bodies go with the request's head, larger ones without asking the server first.
-    for (size_t length : {size_t(10), size_t(1025), size_t(2 * 1024 * 1024)}) {
-        SCOPED_TRACE(length);
+    // Each length goes once as a request's body and once as an upload task's data.
+    struct Case {
+        size_t length;
+        bool upload;
+    };
+    const std::vector<Case> cases{
+        {10, false}, {1025, false}, {2 * 1024 * 1024, false}, {10, true}, {1025, true}, {2 * 1024 * 1024, true},
+    };
+    for (const auto& [length, upload] : cases) {
+        SCOPED_TRACE(std::to_string(length) + (upload ? " upload" : " data"));
         const std::string body(length, 'x');
-        auto r = request(server.url("/echo"), "POST", body);
+        auto r = request(server.url("/echo"), "POST", upload ? "" : body);
         r->setValueForHTTPHeaderField("application/octet-stream", "Content-Type");
-        const Outcome outcome = load(r);
+        const Outcome outcome = upload ? loadUpload(r, body) : load(r);
         EXPECT_EQ(outcome.errorCode(), 0);
         auto http = NSDynamicCast<NSHTTPURLResponse>(outcome.response);
         ASSERT_TRUE(http);
@@ -465,6 +527,21 @@
     loop->runUntilIdle();
     EXPECT_EQ(early.calls, 1);
     EXPECT_EQ(early.errorCode(), NSURLErrorCancelled);
+
+    // The same for an upload task: listed while suspended, cancelled once, nothing sent.
+    Outcome earlyUpload;
+    auto upload = makeSession()->uploadTaskWithRequest(request(server.url("/echo"), "PUT"),
+                                                       NSData::dataWithString("{}"), collect(earlyUpload));
+    EXPECT_EQ(makeSession()->tasks().size(), 1u);
+    EXPECT_EQ(upload->state(), NSURLSessionTaskStateSuspended);
+    upload->cancel();
+    upload->resume();
+    loop->runUntilIdle();
+    EXPECT_EQ(earlyUpload.calls, 1);
+    EXPECT_EQ(earlyUpload.errorCode(), NSURLErrorCancelled);
+    // The echo handler notes the port of every request it gets, and it got neither of the two.
+    std::lock_guard lock(portsMutex);
+    EXPECT_TRUE(ports.empty());
 }
 
 TEST_F(NSURLSessionTest, AThousandTasksShareTheSessionsConnections) {
@@ -662,6 +739,8 @@
     start(request(server.url("/echo")), later);
     wait(later);
     EXPECT_EQ(later.errorCode(), NSURLErrorCancelled);
+    // An upload task is refused in the same way.
+    EXPECT_EQ(loadUpload(request(server.url("/echo"), "PUT"), "late").errorCode(), NSURLErrorCancelled);
 
     // Dropping a session with a task in flight completes the task too.
     Outcome dropped;
@@ -849,13 +928,21 @@
 // sent again by the transport: the service may have acted on it. One that is idempotent may be tried again.
 TEST_F(NSURLSessionTest, ALostPostIsNotSentAgainOnAFreshConnection) {
     DroppingServer dropping;
-    for (const char* method : {"POST", "PATCH"}) {
-        SCOPED_TRACE(method);
+    struct Case {
+        std::string method;
+        bool upload;
+    };
+    // The rule is about the method: it holds whether the body is the request's or an upload task's.
+    const std::vector<Case> cases{{"POST", false}, {"PATCH", false}, {"POST", true}, {"PATCH", true}};
+    const std::string body = "{\"token\":1}";
+    for (const auto& [method, upload] : cases) {
+        SCOPED_TRACE(method + (upload ? " upload" : " data"));
         const size_t before = dropping.requests().size();
         const Outcome warm = load(request(dropping.url("/warm")));  // leaves a connection to reuse
         EXPECT_EQ(warm.body, "ok");
         dropping.arm();
-        const Outcome lost = load(request(dropping.url("/drop"), method, "{\"token\":1}"));
+        auto r = request(dropping.url("/drop"), method, upload ? "" : body);
+        const Outcome lost = upload ? loadUpload(r, body) : load(r);
         EXPECT_EQ(lost.errorCode(), NSURLErrorNetworkConnectionLost);
         const auto seen = dropping.requests();
         // One for /warm and one for /drop. A request sent again would make it three.
